Three of the generated placeholder tones do not sound as they should. A "zap" is meant to fall in pitch, but for names with a low pitch it falls to nothing and then climbs again. The second note of a "chime" breaks in partway through its wave, which makes a click. A "noise-loop" ends at a level unrelated to the one it starts on, so it can tick once per repeat. Make every zap fall throughout, let the chime's second note enter smoothly, and make the noise loop join up. Lengths and the other kinds must stay exactly as they are.

The weak point is toneSamples. It chooses the length and the looping flag with comparisons on kind at the top, and then runs a chain of comparisons on kind for each sample. Three branches of that chain compute something other than what their kind promises, and each fault follows from the arithmetic.

The zap uses the phase (pitch * 2 - 1500 * t) * t, which means a frequency of 2 * pitch - 3000 * t. Over 0.3 s the frequency therefore drops by 900 Hz whatever the pitch is. Since pitchFor returns 300 plus a remainder below 800, any pitch under 450 starts below 900 Hz and passes through zero before the end. After that point the phase runs backwards, which the ear hears as a rising tone. That applies to 150 of the 800 possible remainders, so it is not a rare corner.

With a pitch of 300, the present zap starts at 600 Hz, reaches zero at 0.2 s and is back up to 300 Hz when it ends. The existing comment uses a pitch of 800, where the slide from 1600 to 700 Hz is fine, and that example hides the problem. The number 1500 only suits pitches near that example.

I make the fall proportional to the pitch, with the phase pitch * (2 - 1.875 * t) * t. The frequency is then pitch * (2 - 3.75 * t), which ends at 0.875 of the pitch after 0.3 s. A pitch of 800 still slides from 1600 to 700 Hz, because 1.875 is 1500 divided by 800. A pitch of 300 now goes from 600 to 262.5 Hz without turning. Stopping the old fall at a minimum frequency would also prevent the turn, but low zaps would then flatten out while high ones kept falling. With a proportional fall, every name gets the same interval.

In the chime, the second note is multiplied by 1 once t passes 0.12 and by 0 before that, while its sine counts from the start of the whole sound. It therefore enters at whatever phase 1.5 * pitch * 0.12 happens to give. For a pitch of 301 that is 54.18 cycles, close to the crest of the wave. The second note's contribution jumps from 0 to about 0.164 within one sample, and a step like that is heard as a click. A pitch of 800 gives exactly 144 cycles and escapes by luck.

The fix is to count the second note's phase from its own entry and to give it the same 2.5 ms rise that one-shot sounds already have at their start. For the pitch of 301, the first contributing sample is then about 0.0004 instead of 0.164. I leave its decay counted from the start of the chime. Restarting the decay at the entry would look tidier, but it would make the second note more than twice as loud, and nobody needs that change in balance.

The noise loop has a different cause. The low-pass filter starts from smoothed = 0 and simply stops after one second, so the last sample and the first have nothing to do with each other. The comment on fade says that a loop must keep full level at its joint, which rules out hiding the gap with a fade. The whole number of cycles held by frequency does not help either, because the noise branch does not use frequency.

Take a pitch of 300, where the filter factor is 0.15, and suppose the loop ends with smoothed at 0.4, a level of 0.6. The first sample can only lie between -0.225 and 0.225, so the level drops by at least 0.375. An ordinary filter step from the same state would land between 0.285 and 0.735. The mismatch matters most for low pitches, because bright noise already takes large steps between neighbouring samples.

To close the gap, I let the filter run on for another 1102 samples, a twentieth of a second, and fade that continuation out under the opening samples while the opening fades in. At the first sample the weights are exactly 0 and 1, so the loop begins with the very value that would have followed its last sample. In the example, that puts it inside the 0.285 to 0.735 range. Sine and cosine weights suit this better than straight lines, because the two stretches of noise are practically unrelated and linear weights would leave an audible dip in the middle.

That blend needs samples from beyond the end before the first one can be written, so it does not fit a chain that computes one sample at a time. This is the main reason for restructuring instead of correcting three expressions in place. The noise is prepared as a vector of levels, and the pitched kinds become small functions of pitch and time. A table then holds the name, length, looping flag and waveform of each kind, so those facts no longer sit in separate comparisons. An empty waveform marks the two noise kinds.

The kinds that already work must come out sample for sample as before. Click, loop and the plain tone keep their expressions and still go through the same fade. One-shot noise keeps its seed, filter factor, gain of 1.5 and exp(-t * 6) decay. Looping kinds still receive the rounded frequency, while the others receive the pitch itself. An unknown kind still has to give the 0.3 s tone, which matters because GenerateMain.cpp passes an empty kind when an entry has no tone recipe. The lookup therefore falls back to that tone and never fails.

The lengths stay the same too: 0.06, 0.5, 1.0 and 0.3 seconds, each turned into count by the line that is there now. The extra noise is cut off after blending, so a noise loop is still one second long. The blend assumes that the loop is longer than the overlap, which holds easily with 22050 samples against 1102. The signature of toneSamples does not change, so its callers are unaffected apart from the sound. GenerateMain.cpp also writes a chime to job.output, and that file will carry the smoother second note.

A test should pin the click, loop, noise and unknown-kind samples against their present values, along with every length. For the zap, it should choose a name whose pitch is under 450 and check that the gaps between zero crossings do not shrink towards the end. For the chime, it should look at the samples just after 0.12 s for a pitch such as 301 and check that there is no sudden step. For the noise loop, it should use a low-pitched name and check that the step from the last sample to the first is no larger than one filter step allows.

@@ -3,6 +3,7 @@
  * The file name is hashed to choose the pitch, the noise seed or the notes, so a name gives the
  * same sound on each run. Samples come from toneSamples or tuneSamples, go through wavBytes and
  * can then be passed to writeFile; isWavFile recognises such a file by its header.
+ * A tone kind is one row of kToneKinds: its length, whether it loops, and its waveform.
  */
 #include "SoundArt.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 
 namespace quillamore::assets {
 
@@ -29,6 +31,69 @@
 // Pitch from the name, 300 to 1100 Hz.
 double pitchFor(const std::string& file) {
     return 300.0 + static_cast<double>(nameHash(file) % 800);
+}
+
+// Rises from 0 to 1 over 2.5 ms, so a note that starts at t = 0 does not start with a click.
+double attack(double t) {
+    return std::min(1.0, t * 400);
+}
+
+// The waveforms give the level at t seconds, before the fade of one-shot sounds.
+double clickWave(double pitch, double t) {
+    return std::sin(kTau * pitch * 2 * t) * std::exp(-t * 60);
+}
+
+double chimeWave(double pitch, double t) {
+    double v = 0.6 * std::sin(kTau * pitch * t) * std::exp(-t * 5);
+    // The second note is a fifth higher and enters after 0.12 s. Its phase and its rise count from
+    // that moment, so it comes in from silence and not in the middle of a wave.
+    const double since = t - 0.12;
+    if (since > 0) {
+        v += 0.4 * std::sin(kTau * pitch * 1.5 * since) * std::exp(-t * 7) * attack(since);
+    }
+    return v;
+}
+
+double loopWave(double pitch, double t) {
+    // The volume swings 4 times a second between 0.2 and 1.0, a whole number of swings in the
+    // one-second loop.
+    return 0.5 * std::sin(kTau * pitch * t) * (0.6 + 0.4 * std::sin(kTau * 4 * t));
+}
+
+double zapWave(double pitch, double t) {
+    // The pitch falls as it plays: the phase p(2t - 1.875t²) means a frequency of p(2 - 3.75t), so
+    // a pitch of 800 slides from 1600 to 700 Hz in 0.3 s. The fall is in proportion to the pitch,
+    // which keeps the frequency of low zaps above zero.
+    return 0.6 * std::sin(kTau * pitch * (2 - 1.875 * t) * t);
+}
+
+double beepWave(double pitch, double t) {
+    return 0.5 * std::sin(kTau * pitch * t);
+}
+
+struct ToneKind {
+    std::string_view name;
+    double seconds;
+    bool looping;
+    double (*wave)(double pitch, double t);  // null for the kinds made of noise
+};
+
+constexpr ToneKind kToneKinds[] = {
+    {"click", 0.06, false, clickWave},
+    {"chime", 0.5, false, chimeWave},
+    {"loop", 1.0, true, loopWave},
+    {"noise", 0.3, false, nullptr},
+    {"noise-loop", 1.0, true, nullptr},
+    {"zap", 0.3, false, zapWave},
+};
+constexpr ToneKind kBeep{"beep", 0.3, false, beepWave};
+
+const ToneKind& toneKind(const std::string& name) {
+    for (const ToneKind& kind : kToneKinds) {
+        if (kind.name == name) return kind;
+    }
+    // Unknown kinds become a plain 0.3 s tone instead of an error.
+    return kBeep;
 }
 
 // A fixed-seed generator so noise is the same on every run.
@@ -43,6 +108,37 @@
     }
 };
 
+// Noise seeded by the name, through a low-pass filter whose state carries over between samples.
+std::vector<double> noiseLevels(const std::string& file, int count) {
+    Noise noise{nameHash(file)};
+    // From 0.15 to about 0.55, so a higher pitch gives brighter noise.
+    const double factor = pitchFor(file) / 2000.0;
+    double smoothed = 0;
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        smoothed += (noise.next() - smoothed) * factor;
+        out.push_back(smoothed * 1.5);
+    }
+    return out;
+}
+
+// Noise whose end joins its start: the filter runs on past the end, and that continuation fades out
+// under the opening, so the first sample is the one that would have followed the last.
+std::vector<double> loopedNoiseLevels(const std::string& file, int count) {
+    const int overlap = kSampleRate / 20;  // must stay shorter than the loop
+    const auto end = static_cast<std::size_t>(count);
+    std::vector<double> out = noiseLevels(file, count + overlap);
+    for (int i = 0; i < overlap; ++i) {
+        // Sine and cosine weights keep the loudness even where two unrelated noises mix.
+        const double angle = std::numbers::pi / 2 * i / overlap;
+        const auto at = static_cast<std::size_t>(i);
+        out[at] = out[at] * std::sin(angle) + out[end + at] * std::cos(angle);
+    }
+    out.resize(end);
+    return out;
+}
+
 // Low byte first, as WAV requires, whatever the byte order of the machine.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -56,13 +152,14 @@
 
 std::vector<std::int16_t> toneSamples(const std::string& kind, const std::string& file) {
     const double pitch = pitchFor(file);
-    const bool looping = kind == "loop" || kind == "noise-loop";
-    const double seconds = kind == "click" ? 0.06 : kind == "chime" ? 0.5 : looping ? 1.0 : 0.3;
+    const ToneKind& tone = toneKind(kind);
+    const bool looping = tone.looping;
+    const double seconds = tone.seconds;
     const int count = static_cast<int>(seconds * kSampleRate);
     // Loops hold a whole number of cycles so the end joins the start without a click.
     const double frequency = looping ? std::round(pitch * seconds) / seconds : pitch;
-    Noise noise{nameHash(file)};
-    double smoothed = 0;
+    std::vector<double> noise;
+    if (!tone.wave) noise = looping ? loopedNoiseLevels(file, count) : noiseLevels(file, count);
     std::vector<std::int16_t> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -70,31 +167,9 @@
         const double progress = static_cast<double>(i) / count;
         // One-shot sounds rise over 2.5 ms and fall over their last eighth, so they neither start
         // nor stop with a click; a loop must keep full level at its joint.
-        const double fade = looping ? 1.0 : std::min(1.0, (1 - progress) * 8) * std::min(1.0, t * 400);
-        double v = 0;
-        if (kind == "click") {
-            v = std::sin(kTau * pitch * 2 * t) * std::exp(-t * 60);
-        } else if (kind == "chime") {
-            // The second note is a fifth higher and enters after 0.12 s.
-            v = 0.6 * std::sin(kTau * pitch * t) * std::exp(-t * 5) +
-                0.4 * std::sin(kTau * pitch * 1.5 * t) * std::exp(-t * 7) * (t > 0.12 ? 1 : 0);
-        } else if (kind == "loop") {
-            // The volume swings 4 times a second between 0.2 and 1.0, a whole number of swings in
-            // the one-second loop.
-            v = 0.5 * std::sin(kTau * frequency * t) * (0.6 + 0.4 * std::sin(kTau * 4 * t));
-        } else if (kind == "noise" || kind == "noise-loop") {
-            // A low-pass filter whose state carries over between samples; the factor runs from
-            // 0.15 to about 0.55, so a higher pitch gives brighter noise.
-            smoothed += (noise.next() - smoothed) * (pitch / 2000.0);
-            v = smoothed * 1.5 * (kind == "noise" ? std::exp(-t * 6) : 1.0);
-        } else if (kind == "zap") {
-            // The pitch falls as it plays: the phase 2pt - 1500t² means a frequency of 2p - 3000t,
-            // so a pitch of 800 slides from 1600 to 700 Hz in 0.3 s.
-            v = 0.6 * std::sin(kTau * (pitch * 2 - 1500 * t) * t);
-        } else {
-            // Unknown kinds become a plain 0.3 s tone instead of an error.
-            v = 0.5 * std::sin(kTau * pitch * t);
-        }
+        const double fade = looping ? 1.0 : std::min(1.0, (1 - progress) * 8) * attack(t);
+        const double v = tone.wave ? tone.wave(frequency, t)
+                                   : noise[static_cast<std::size_t>(i)] * (looping ? 1.0 : std::exp(-t * 6));
         out.push_back(sample(v * fade));
     }
     return out;
